The CSV reader's line numbers are what lead a user to the bad row of a file, yet its tests pin them down loosely. No test checks line numbers for files with lone CR line ends, a byte-order mark or leading blank lines, or for long input read in several buffer fills. The number inside the error text is not checked, and the long-input test compares just one record in a hundred. Tighten the tests so that a wrong line number in these cases, or a damaged record in that long input, makes them fail.

A line number is the one thing CsvReader gives a user who has to find a bad row. It appears in two places: RecordLine() for a record that was read, and CsvError for a file that is refused. The tests should therefore be as strict about it as about field contents, and at present they are not. The weakness is in the checks, and nothing here suggests that the reader itself counts wrongly.

TellsTheLineEachRecordBeginsOn reads a single input, "a\n\"b\nc\"\n\r\nd\r\ne", and expects 1, 2, 5 and 6. That input does cover LF, CR LF, a blank CR LF line and an LF inside quotes. It has no lone CR, no byte-order mark and no blank line before the first record. Suppose a reader ended records on a lone CR but forgot to advance its line counter. It would report 1, 1, 1 for "a\rb\rc\r", and this test would still pass because its input never takes that path. With that input in the test, the expected result is 1, 2, 3 and the mistake shows.

Comparing records cannot stand in for comparing lines. The reader passes over blank lines, so if the LF of a CR LF pair were taken as a line end of its own, it would only produce an empty line that is dropped. The records would come out right while each later line number was one too high. Only a check on the numbers exposes this, which is why the line cases need expectations of their own.

I could lengthen the single mixed input until it holds every kind of line end. I prefer a table with one short input per kind, in the same shape as the BrokenCase table that follows it. A mistake in a long mixed input shifts all the later numbers, and the failure then says little about its cause. With SCOPED_TRACE naming the case, a failure points straight at the kind of input. The present mixed input stays as the last case, so nothing that is checked now is lost.

The errors have a similar gap. Near the end of the broken-file table, the NUL byte and the overlong field come after a plain LF, and the row with too many fields breaks on line 1. I want breaks that follow CR LF lines, CR lines, a blank line, a quoted field holding a line end, and a byte-order mark. For "a\rb\r\"c\"d\r" the text after the closing quote stands on line 3, so the error must say 3. For "\"a\nb\"\n\"c\"d\n" the second record also begins on line 3, because the first record takes up two lines.

I choose these inputs so that the expected line is never open to argument. In the cases with text after a closing quote, the broken record stays on one line, so the line where it begins and the line of the fault are the same. In the unclosed quote case after CR lines, the record and its quote both open on line 3. A record that spans lines and breaks further down would raise the question of which line to name, and the answer to that should not be decided by a new test.

The catch block compares error.Line() with the expected line, but it only searches what() for a fragment such as "more than". The number inside the text is therefore unchecked, although the text is probably what a user gets to read. CsvError builds it as "line ", the number, ": " and then the message. I can require the text to start with exactly that prefix, using rfind with position 0. For the row with too many fields, the text must then begin with "line 1: " as well as contain "more than". A text that named another line passes today and would fail then.

The long-input test builds 100 records of a 5000-byte name and a quoted number, but it looks only at the count and at records[99]. A byte lost at a buffer edge inside record 40 would pass. It also calls ReadAll without asking for lines, although ReadAll can return them. Comparing every record with its own number, and its line with the index plus one, closes both holes. I use ASSERT_EQ inside the loop, because otherwise one slip could print a hundred 5000-byte names.

Even then, whether a CR LF pair is ever split between two fills in that text depends on the fill size, which CsvReader keeps to itself. The reader has skip_line_feed_ to remember a CR whose LF may follow, and a split between fills is where such a flag is easiest to get wrong. I do not want the test to assume a buffer size.

Moving the text instead works for any size. The row "\"b\",c\r\n" is seven bytes long, so first records of one to seven bytes shift the rows through every position relative to a fill edge. In one of the seven texts a CR is the last byte of a fill and its LF opens the next. With 70000 rows, the rows alone take 490000 bytes, which is about the size of the existing long text and so should span several fills in the same way.

For that test, the number of the last line is enough. A pair counted twice raises the line of every later record, so the last record would no longer begin on line 70001. I also check the record count and the last record, so that a reader that dropped or merged rows cannot reach the right number by accident. The comment at the head of the file should mention record lines too, since they become a larger part of what the tests cover.

@@ -1,5 +1,5 @@
-// The CSV reader: what each kind of input reads as, record by record, and where a broken file
-// is reported.
+// The CSV reader: what each kind of input reads as, record by record, on which line each record
+// begins, and where a broken file is reported.
 #include "capture/csv_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,33 @@
   }
 }
 
+struct LineCase {
+  const char* what;
+  std::string input;
+  std::vector<long> lines;
+};
+
 TEST(CsvReader, TellsTheLineEachRecordBeginsOn) {
-  std::vector<long> lines;
-  ReadAll("a\n\"b\nc\"\n\r\nd\r\ne", &lines);
-  EXPECT_EQ(lines, (std::vector<long>{1, 2, 5, 6}));
+  const LineCase cases[] = {
+      {"LF", "a\nb\nc\n", {1, 2, 3}},
+      {"CR LF", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+      {"CR alone", "a\rb\rc\r", {1, 2, 3}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\nb\n",
+       {1, 2}},
+      {"blank lines before the first record", "\n\na\n", {3}},
+      {"blank CR LF lines", "a\r\n\r\n\r\nb\r\n", {1, 4}},
+      {"blank CR line", "a\r\rb\r", {1, 3}},
+      {"line ends inside quotes", "\"a\nb\nc\"\nd\n", {1, 4}},
+      {"line ends mixed", "a\n\"b\nc\"\n\r\nd\r\ne", {1, 2, 5, 6}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<long> lines;
+    ReadAll(c.input, &lines);
+    EXPECT_EQ(lines, c.lines) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 struct BrokenCase {
@@ -81,6 +104,15 @@
       {"field beyond the bound", "a\n" + std::string(kMaxCsvFieldBytes + 1, 'x'), 2,
        "a field longer than"},
       {"fields beyond the bound", std::string(kMaxCsvFields, ','), 1, "more than"},
+      {"after CR LF lines", "a\r\nb\r\n\"c\"d\r\n", 3, "text after the closing quote"},
+      {"after CR lines", "a\rb\r\"c\"d\r", 3, "text after the closing quote"},
+      {"after a blank line", "a\n\n\"b\"c\n", 3, "text after the closing quote"},
+      {"after a line end inside quotes", "\"a\nb\"\n\"c\"d\n", 3, "text after the closing quote"},
+      {"after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "\"b\"c\n",
+       1, "text after the closing quote"},
+      {"quote not closed after CR lines", "a\rb\r\"c\rd", 3, "a quoted field is not closed"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +121,9 @@
       ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.input.substr(0, 40));
     } catch (const CsvError& error) {
       EXPECT_EQ(error.Line(), c.line);
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_EQ(text.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
 }
@@ -98,9 +132,30 @@
   const std::string name(5000, 'n');
   std::string text;
   for (int i = 0; i < 100; ++i) text += name + ",\"" + std::to_string(i) + "\"\r\n";
-  const Records records = ReadAll(text);
+  std::vector<long> lines;
+  const Records records = ReadAll(text, &lines);
   ASSERT_EQ(records.size(), 100u);
-  EXPECT_EQ(records[99], (std::vector<std::string>{name, "99"}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], (std::vector<std::string>{name, std::to_string(i)}));
+    ASSERT_EQ(lines[i], static_cast<long>(i) + 1);
+  }
+}
+
+TEST(CsvReader, CountsALineEndSplitBetweenBufferFillsOnce) {
+  // Lengthening the first record byte by byte moves each byte of the row in turn to the end of
+  // a buffer fill, so one of the texts has a CR there and its LF in the next fill.
+  const std::string row = "\"b\",c\r\n";
+  constexpr long kRows = 70000;
+  std::string rows;
+  for (long i = 0; i < kRows; ++i) rows += row;
+  for (std::size_t shift = 1; shift <= row.size(); ++shift) {
+    SCOPED_TRACE("first record of " + std::to_string(shift) + " bytes");
+    std::vector<long> lines;
+    const Records records = ReadAll(std::string(shift, 'n') + "\r\n" + rows, &lines);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows) + 1);
+    EXPECT_EQ(records.back(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lines.back(), kRows + 1);
+  }
 }
 
 }  // namespace
